When `insertStaged` sends its rows as inserts of several rows each and one insert fails, the error shows only the SQL with its parameter placeholders. Nobody can tell which staged row was refused. A constraint failure should name that row by its position among the staged rows; any other failed insert should name the rows it carried. The failure codes keep their meaning. Also, if releasing the savepoint at the end fails, the call reports an error but does not undo its rows. That failure must undo them too, as a failed insert already does.

The last part of `insertStaged` writes the staged rows with ordinary inserts under the savepoint `appmgr_staged_rows`. Each pass of the loop takes `count` rows, builds a VALUES list with one group per row if `count` differs from what the prepared statement takes, binds them with a single `bindAll` and steps the statement. When something goes wrong, the function calls `failEngine(c, sql)`, and `sql` is the text of whichever statement was last prepared.

That text says little about the cause. It is the insert with its groups of parameter placeholders, and the same text serves every pass that takes the same number of rows. It holds neither a value nor a position. A caller who stages forty rows and gets a unique violation learns that one of up to sixteen rows in some statement is wrong, but not which statement or which row. A single `rowInsert` does not have this problem, because the caller knows which row it has just filled in.

There is a second weakness at the end of the same path. When all the inserts work, the function returns the result of `db->release(kSavepoint)`, and if that fails it returns `failEngine(c, "RELEASE")` at once. It does not roll back to the savepoint. Outside a transaction, this savepoint is probably the transaction itself on the embedded engine, so a refused release can leave it open with the rows pending behind an error. The comment above promises that a failure undoes every row of the call, and this exit breaks that promise.

To name the row, I want to insert the rows of the refused statement again, one by one, stopping at the first that fails. A failed multi-row insert leaves none of its rows behind, so the second attempt starts from the state the first one saw. A duplicate of an earlier staged row is found correctly too, because the earlier row has been inserted again by the time its duplicate is tried.

The alternative is to read the position out of the engine's message, but a unique violation typically names the columns and not the row, and the wording differs between engines. Sending one row per statement from the start would also give the position. It would throw away what the grouping is for, though, since the comment says that running a statement costs about as much as inserting a row. Repeating only the refused group keeps the normal path as it is and costs at most `count` small inserts on a path that is already failing.

I limit the second attempt to constraint failures, by comparing `engine::code::primary(rc)` with `engine::code::kConstraint`. A busy database, an I/O error or a failed prepare is not the fault of one row, and repeating the work then would only add waiting or hide the first error. For those cases the message gives the range of rows the failed statement carried, which is as precise as the facts allow. The check also requires `count > 1`, because a statement of one row already identifies its row.

The loop now needs the prepare, bind and step sequence in two places: for a group and for a single row. I therefore move it into a small file-local class, `StagedInserts`, which holds the cached statement, the number of rows it takes and the range last attempted. A member function of `DBtable` would need a declaration in the header, and nothing outside this file has any use for one. The class returns engine codes only, and `insertStaged` still turns them into the layer's codes with `failEngine`.

Take forty staged rows where `most` is 16 and the twentieth repeats a unique key. Under the present lines, rows 1 to 16 go in, the statement for rows 17 to 32 fails, and `failEngine` receives an insert text with sixteen parameter groups. Under the new lines the same statement fails with a constraint code, rows 17, 18 and 19 go in singly, and row 20 is refused. The text passed to `failEngine` then starts with "staged row 20 of 40: " followed by the single-row insert. If the second statement had failed with an I/O error instead, the text would start with "staged rows 17 to 32 of 40: ".

The order of calls matters for the error. `failEngine` appears to take the code and message from the connection, so it must run while the single-row failure is still the connection's last error. `insertOneByOne` stops at the first failure and runs nothing after it, and `insertStaged` calls `failEngine` before it gives the statement back and rolls back. The existing comment about taking the failure before the undo therefore still holds.

The returned code now comes from the single-row insert when a group is refused. For a duplicate key it is the same kind of constraint, so the 101 and 102 that callers know keep their meaning. The kind could differ only if a group broke two constraints that the engine checks at different moments, for example a foreign key checked at the end of the statement. The code then belongs to the row that is named, which is the more useful pairing.

It is conceivable that a group is refused and yet each of its rows goes in alone. In that case `rc` is `kOk`, the rows are in the table in their staged order, and the loop continues with the next group. I see no reason to turn that into a failure, since the savepoint still covers the whole call. The class compares the wanted count with the prepared one, so the next group simply gets its multi-row statement prepared again.

For the release, I fold both failures into one exit. If every insert worked and the release succeeds, the function returns `DB_SUCCESS`. Otherwise it records the failure, with "RELEASE" as the text when the inserts themselves worked, and then runs `rollbackTo` and `release` as the failed insert already does. If the engine has already dropped the savepoint by itself, those two calls have nothing to undo and their results are ignored, as today.

Rows made only of defaults have a `width` of zero. They still go one per statement with nothing bound, so they never reach the second attempt, and a failure names the single row. I also set the prepared count to zero before each new prepare, so that the class never takes a failed prepare for a usable statement.

A test should stage enough rows for at least two groups on a table with a unique constraint, put a duplicate in the second group, and check three things: the constraint code, a message containing the row's position and the total, and a table without any of the staged rows. It should also write a row earlier in the same transaction and check that this row survives. A duplicate in the first place and one in the last would guard the arithmetic that counts from one. The release failure is harder to provoke; a deferred foreign key on the embedded engine is probably the simplest way, and the check is that the connection is no longer in a transaction afterwards.

@@ -142,6 +142,83 @@
     }
     return name;
 }
+}  // namespace
+
+namespace {
+// The inserts insertStaged runs where the rows go by statements: one row or
+// several a statement, which is kept while the next insert takes as many
+// rows as the last. Answers engine codes; the connection has the message.
+class StagedInserts {
+public:
+    StagedInserts(PooledConnection* c, const krdb::StatementTexts& texts, const std::vector<Value>& rows,
+                  size_t width)
+        : m_conn(c), m_texts(texts), m_rows(rows), m_width(width), m_sql(texts.insert) {}
+
+    // Rows first .. first + count - 1 (from 0) by one statement: kOk, or its
+    // failure, with none of them inserted.
+    int insert(size_t first, size_t count) {
+        m_first = first;
+        m_count = count;
+        int rc = count == m_prepared ? engine::code::kOk : prepare(count);
+        if (rc != engine::code::kOk) return rc;
+        Statement* st = m_statement.get();
+        if (m_width > 0) rc = st->bindAll(1, &m_rows[first * m_width], count * m_width);
+        if (rc != engine::code::kOk) return rc;
+        while ((rc = st->step()) == engine::code::kRow) {}  // an identity given back by each row
+        st->reset();
+        return rc == engine::code::kDone ? engine::code::kOk : rc;
+    }
+
+    // The same rows by a statement each, up to the first that fails, which
+    // is then the row lastInsert names.
+    int insertOneByOne(size_t first, size_t count) {
+        int rc = engine::code::kOk;
+        for (size_t i = 0; rc == engine::code::kOk && i < count; ++i) rc = insert(first + i, 1);
+        return rc;
+    }
+
+    // The last insert for a failure's text: its rows, counted from 1 in the
+    // order they were staged, and its SQL.
+    std::string lastInsert(size_t total) const {
+        std::string shown = m_count > 1 ? "staged rows " : "staged row ";
+        shown += std::to_string(m_first + 1);
+        if (m_count > 1) shown += " to " + std::to_string(m_first + m_count);
+        return shown + " of " + std::to_string(total) + ": " + m_sql;
+    }
+
+    void giveBack() {
+        m_statement.reset();
+        m_prepared = 0;
+    }
+
+private:
+    int prepare(size_t count) {
+        giveBack();
+        if (m_width > 0 && count > 1) {
+            m_sql = m_texts.insertHead;
+            const engine::Dialect& dialect = engine::current().dialect();
+            for (size_t i = 0; i < count; ++i)
+                m_sql += (i ? ", (" : "(") +
+                         dialect.parameters(static_cast<int>(m_width), static_cast<int>(i * m_width) + 1) + ")";
+            m_sql += m_texts.insertTail;
+        } else {
+            m_sql = m_texts.insert;
+        }
+        const int rc = m_statement.prepare(m_conn->statements(), m_sql);
+        if (rc == engine::code::kOk) m_prepared = count;
+        return rc;
+    }
+
+    PooledConnection* m_conn;
+    const krdb::StatementTexts& m_texts;
+    const std::vector<Value>& m_rows;
+    size_t m_width;
+    std::string m_sql;
+    tsql::CachedStatement m_statement;
+    size_t m_prepared = 0;  // the rows m_statement takes (0: none prepared)
+    size_t m_first = 0;     // the rows of the last insert
+    size_t m_count = 0;
+};
 }  // namespace
 
 // The most a one-statement insert of staged rows carries (see insertStaged).
@@ -217,6 +294,8 @@
     // a statement (fewer where their values would pass the parameters an
     // engine takes in one), the last ones in the counts of a halving, so
     // that the connection keeps a few texts per table, whatever the number.
+    // Where a constraint refuses a statement of several rows, its rows go
+    // again one by one, so that the failure names the row refused.
     engine::DriverConnection* db = c->handle();
     static const char kSavepoint[] = "appmgr_staged_rows";
     if (db->savepoint(kSavepoint) != engine::code::kOk) return failEngine(c, "SAVEPOINT");
@@ -224,42 +303,24 @@
     const size_t step = std::max<size_t>(width, 1);
     const size_t most = width == 0 ? 1 : std::max<size_t>(1, std::min(kRowsAtOnce, kParameters / width));
     const size_t total = rows.size() / step;
-    tsql::CachedStatement s;
-    std::string sql = t.insert;
-    size_t prepared = 0;  // the rows the statement in s takes
+    StagedInserts inserts(c, t, rows, width);
     int rc = engine::code::kOk;
     for (size_t done = 0; rc == engine::code::kOk && done < total;) {
         size_t count = std::min(most, total - done);
         if (count < most)
             while (count & (count - 1)) count &= count - 1;  // the highest power of two in it
-        if (count != prepared) {
-            s.reset();
-            if (width > 0 && count > 1) {
-                sql = t.insertHead;
-                const engine::Dialect& dialect = engine::current().dialect();
-                for (size_t i = 0; i < count; ++i)
-                    sql += (i ? ", (" : "(") +
-                           dialect.parameters(static_cast<int>(width), static_cast<int>(i * width) + 1) + ")";
-                sql += t.insertTail;
-            } else {
-                sql = t.insert;
-            }
-            rc = s.prepare(c->statements(), sql);
-            if (rc != engine::code::kOk) break;
-            prepared = count;
-        }
-        Statement* st = s.get();
-        if (width > 0) rc = st->bindAll(1, &rows[done * step], count * width);
-        if (rc != engine::code::kOk) break;
-        while ((rc = st->step()) == engine::code::kRow) {}  // an identity given back by each row
-        rc = rc == engine::code::kDone ? engine::code::kOk : rc;
-        st->reset();
+        rc = inserts.insert(done, count);
+        if (count > 1 && engine::code::primary(rc) == engine::code::kConstraint)
+            rc = inserts.insertOneByOne(done, count);
         done += count;
     }
-    if (rc == engine::code::kOk) return db->release(kSavepoint) == engine::code::kOk ? DB_SUCCESS : failEngine(c, "RELEASE");
-    // The failure's code and text are taken before the undo answers over them.
-    const int failed = failEngine(c, sql);
-    s.reset();
+    const bool inserted = rc == engine::code::kOk;
+    if (inserted && db->release(kSavepoint) == engine::code::kOk) return DB_SUCCESS;
+    // The failure's code and text are taken before the undo answers over
+    // them. A release that failed is undone as a failed insert is: the
+    // savepoint may still be open, with the rows in it.
+    const int failed = failEngine(c, inserted ? std::string("RELEASE") : inserts.lastInsert(total));
+    inserts.giveBack();
     db->rollbackTo(kSavepoint);
     db->release(kSavepoint);
     return failed;
